The byte-exact layout checks can only describe nodes with 8-byte keys, where a full 512-byte node still has unused bytes behind its last entry. No check can look at a node whose entries end exactly at its last byte. Let the checks handle other key lengths, and cover such a full node and its split, because an overrun there would damage the neighbouring node.

The layout helpers are tied to one key length. `entry_at` multiplies the entry index by a literal 16, which is an 8-byte key plus the record number and the link. `expect_leaf` repeats that assumption: it reads the record number at offset 8 of the entry and the link at offset 12, and it calls `key_num` with its default length. With these figures, 31 entries end at 5 + 31 * 16 = 501, so a full 512-byte node keeps 11 zero bytes behind its entries. An off-by-a-few write past the last entry could land in that slack. A node without slack cannot be described at all.

The most useful other length is 5. An entry then takes 13 bytes, and 5 + 39 * 13 is exactly 512, so the 39th entry ends on the node's last byte. The capacity is also odd, so the 40 keys present at the split cannot leave equal halves around the median, and they should divide as the 32 keys of the 8-byte case do, with the larger half on the left: 20 keys stay on the left, key 21 moves up, and 19 keys go to the right. A length with an even capacity would make the expected halves equal and leave that rounding rule unchecked. Five bytes is also below the 8-byte threshold where `copy_key` switches from a byte loop to 8-byte moves, so short keys take a different copying path there.

I give `entry_at` and `expect_leaf` a trailing key length that defaults to 8, so existing calls keep their meaning. The alternative is a second pair of helpers for short keys, but that would duplicate the zero-tail check and the link checks, and the two copies could drift apart. Spelling out the offsets by hand in the new case would be worse still, because 39 entries need a loop anyway.

For entry 1 of node 1, `entry_at(1, 1)` gives 1024 + 5 + 16 = 1045 both before and after the change. For 5-byte keys the entry really starts at 1024 + 5 + 13 = 1042, which the present helper cannot express and `entry_at(1, 1, 5)` returns. Inside `expect_leaf` the record number is then read at 1047 and the link at 1051, where the present lines would look at 1053 and 1057. With 39 entries, the loop over the zero tail starts at the node's end and so checks no bytes, which is correct for a node that is completely full.

The new case should pin down both sides of the boundary. With 39 keys, the file still has one node, the header states 39 keys per node, and every entry is intact up to byte 512. After the 40th key there are three nodes, with the two leaves zeroed behind their entries. The root holds key 21 with its record number and both links, and the header names node 3 as the root and counts 40 keys. The case ends by checking that the position is on the stored key and that the whole tree is sound.

@@ -16,24 +16,29 @@
 
 uint32_t node_at(uint32_t n) { return kHeader + (n - 1) * kNode; }
 
-// Entry i of node n in the file bytes, 8-byte keys.
-uint32_t entry_at(uint32_t n, uint32_t i) { return node_at(n) + 5 + i * 16; }
+// Entry i of node n in the file bytes: the key, the record number (4), the link after (4).
+uint32_t entry_at(uint32_t n, uint32_t i, uint32_t keylen = 8) {
+  return node_at(n) + 5 + i * (keylen + 8);
+}
 
 class BtreeLayoutTest : public IndexTest {
  protected:
   std::vector<uint8_t> file() { return read_file(path()); }
   uint32_t header_u32(uint32_t at) { return u32_at(file(), at); }
   // Checks that node n holds the keys first..first+count-1 (record = key + 100) and leaf links.
-  void expect_leaf(const std::vector<uint8_t> &f, uint32_t n, uint64_t first, uint32_t count) {
+  void expect_leaf(const std::vector<uint8_t> &f, uint32_t n, uint64_t first, uint32_t count,
+                   uint32_t keylen = 8) {
     SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ(count, f[node_at(n)]);
     EXPECT_EQ(0u, u32_at(f, node_at(n) + 1));
     for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(first + i, key_num(&f[entry_at(n, i)]));
-      EXPECT_EQ(first + i + 100, u32_at(f, entry_at(n, i) + 8));
-      EXPECT_EQ(0u, u32_at(f, entry_at(n, i) + 12));
+      const uint32_t at = entry_at(n, i, keylen);
+      EXPECT_EQ(first + i, key_num(&f[at], keylen));
+      EXPECT_EQ(first + i + 100, u32_at(f, at + keylen));
+      EXPECT_EQ(0u, u32_at(f, at + keylen + 4));
     }
-    for (uint32_t b = entry_at(n, count); b < node_at(n) + kNode; ++b) ASSERT_EQ(0, f[b]) << b;
+    const uint32_t end = node_at(n) + kNode;
+    for (uint32_t b = entry_at(n, count, keylen); b < end; ++b) ASSERT_EQ(0, f[b]) << b;
   }
 };
 
@@ -82,6 +87,32 @@
   expect_sound();
 }
 
+TEST_F(BtreeLayoutTest, FiveByteKeysFillTheRootToItsLastByteBeforeItSplits) {
+  open_new(5);
+  // 5 + 39 * 13 = 512: the 39th entry ends with the node, no zero bytes behind it.
+  for (uint64_t n = 1; n <= 39; ++n) ASSERT_EQ(0, store(n, static_cast<uint32_t>(n + 100)));
+  ASSERT_EQ(0, flush());
+  auto f = file();
+  ASSERT_EQ(1536u, f.size());
+  EXPECT_EQ(39u, u32_at(f, 28));
+  expect_leaf(f, 1, 1, 39, 5);
+  ASSERT_EQ(0, store(40, 140));
+  ASSERT_EQ(0, flush());
+  f = file();
+  ASSERT_EQ(1024u + 3 * 512, f.size());
+  expect_leaf(f, 1, 1, 20, 5);
+  expect_leaf(f, 2, 22, 19, 5);
+  EXPECT_EQ(1, f[node_at(3)]);
+  EXPECT_EQ(1u, u32_at(f, node_at(3) + 1));
+  EXPECT_EQ(21u, key_num(&f[entry_at(3, 0, 5)], 5));
+  EXPECT_EQ(121u, u32_at(f, entry_at(3, 0, 5) + 5));
+  EXPECT_EQ(2u, u32_at(f, entry_at(3, 0, 5) + 9));
+  EXPECT_EQ(3u, u32_at(f, 8));    // root
+  EXPECT_EQ(40u, u32_at(f, 12));  // key count
+  EXPECT_EQ(40u, current());
+  expect_sound();
+}
+
 TEST_F(BtreeLayoutTest, DeletingTheOnlyKeyReleasesItsNodeForTheNextInsert) {
   open_new();
   ASSERT_EQ(0, store(5, 105));
